The log viewer lets the user mark entries, but the CSV export ignores the marks and writes every entry listed. Someone who needs a handful of entries must delete the rest in the spreadsheet, and asking for the whole documents reads them for the full list.

When some but not all of the listed entries are marked, ask whether to export only the marked ones, with a way to give up the export there. The closing count must match what was written, and the suggested file name should contain "marcados" for such a file. With no entry marked, or all of them, nothing should change.

exportLogCsv takes its rows straight from the grid model. It collects one id per shown entry, writes one CSV row per shown entry, and passes rows.shownCount() to saveCsv for the closing message. None of these steps looks at whether an entry is marked, so the user's selection has no effect on the file.

The viewer does have marks: its window has buttons to mark and unmark all entries, and it re-runs the marked ones. Having ticked a few failed entries, a user may well want just those in a spreadsheet. The extra rows are more than a nuisance when the documents are included, because wholeDocuments receives the ids of the full list and reads the documents one entry at a time.

I want a single list of master rows that decides what is exported, and I want the ids, the data rows and the count all to come from it. Today each of them walks shownCount() separately. If I filtered inside each loop instead, the ids and the rows could drift apart, and a document could end up beside the wrong entry. With one vector, entries, ids[i] and entries[i] belong together by construction.

To find the marks, I look for the first visible check-box column of the master level and ask GridLevel::checked for each listed row. That call ticks a cell for 1 or true, as the grid itself does, so the export agrees with what the user sees. I prefer this to looking up a column by name, because the cell kind already says what I need. It does assume that the first visible check box on the entries is the mark, which is probably so but should be checked against the viewer's column setup.

Some resources keep their marks on the sub-items rather than on the entries. I leave those marks alone: this export writes entries, and turning a ticked sub-item into its parent entry would be a guess about what the user means. If no listed entry is itself ticked, the list of marked entries is empty, no new question appears and the full list is exported.

Because the candidates are the shown rows, an entry that is marked but hidden by the grid's filter does not count. That keeps to the idea that the export writes what is listed. It also makes both numbers in the question refer to the same set: so many marked among so many listed.

The question is worth asking only when the answer changes the file. With no marks there is nothing to narrow, and with every listed entry marked both answers give the same rows. In these two cases the user goes straight to the existing question about the documents. When it is asked, I use YesNoCancel: Yes keeps the marked entries, No keeps the whole list, and any other result returns before the documents question, so no document is read and no save dialog opens. Silently exporting only the marked entries would be shorter, but a forgotten tick would then produce an incomplete file without warning.

Take four listed entries at master rows 0, 2, 5 and 7, with 2 and 7 marked. Today ids gets four values, the CSV gets four data rows, and the closing message counts 4. With the new code the user reads "Há 2 registro(s) marcado(s) entre os 4 listados. Exportar somente os marcados?". On Yes, entries becomes 2 and 7, ids holds their two ids, wholeDocuments runs its statement for two ids at most, and the message counts 2. On No, entries stays 0, 2, 5, 7 and the result is the same as today.

The suggested name needs a small change too. For a resource named X and the period from 1 to 29 February 2024, both kinds of export would otherwise propose "log_X_01-02-2024_a_29-02-2024.csv", and the partial file could easily replace the full one. On Yes I propose "log_X_marcados_01-02-2024_a_29-02-2024.csv" instead. The added word contains only characters that a file name keeps, so it can go through fileNameOf with the rest, and the full export keeps its present name.

A test should mark two of several listed entries and check each answer: Yes gives two data rows in display order, a count of 2 and the name with "marcados"; No gives all rows and the present name; Cancel opens no save dialog. One case should answer Yes to both questions and check that each document sits beside its own id, since that pairing is the easiest thing to break here. Two more should pin down that no new question appears with no marks or with every listed entry marked, and one should hide a marked entry with the filter and check that it is neither counted nor written.

@@ -4,7 +4,8 @@
  * its list is empty, then builds the header and the data rows from the same columns in the same
  * order, so the two stay aligned. All three end in saveCsv, which asks for the file name, writes
  * the text and reports the count. The log export alone opens a query of its own, and just when the
- * user wants the documents whole.
+ * user wants the documents whole. When some but not all of the log's listed entries are marked, the
+ * user also chooses between the marked ones and the whole list.
  */
 #include "console/ConsoleCsvExport.h"
 
@@ -49,7 +50,23 @@
     return text;
 }
 
-// The whole documents of the listed entries, read one entry at a time.
+// Those of the given master rows that the user marked, in the order given. The mark is the first
+// visible check box of the level; without one no row counts as marked.
+std::vector<int> markedAmong(const GridLevel& view, const std::vector<int>& entries) {
+    std::vector<int> marked;
+    for (int c = 0; c < static_cast<int>(view.columns().size()); ++c) {
+        const GridColumn& column = view.columns()[static_cast<std::size_t>(c)];
+        if (!column.visible || column.kind != CellKind::CheckBox)
+            continue;
+        for (const int row : entries)
+            if (view.checked(row, c))
+                marked.push_back(row);
+        break;
+    }
+    return marked;
+}
+
+// The whole documents of the entries with the given ids, read one entry at a time.
 std::map<std::string, std::vector<Variant>> wholeDocuments(const std::vector<Variant>& ids) {
     Query documents("Data_Base");
     documents.sql().assign({"select i.json_envio, i.json_retorno", "  from kravo_mat.integracao_log i",
@@ -102,6 +119,24 @@
         showWarning("Não há registros listados para exportar.");
         return;
     }
+    // The master rows to export, in display order: all the listed ones, or the marked ones among them.
+    std::vector<int> entries;
+    for (int shown = 0; shown < rows.shownCount(); ++shown)
+        entries.push_back(rows.masterRow(shown));
+    const std::vector<int> marked = markedAmong(view, entries);
+    bool onlyMarked = false;
+    // With no mark, or with every listed entry marked, both answers would give the same file.
+    if (!marked.empty() && marked.size() < entries.size()) {
+        const ModalResult answer =
+            confirm("Há " + std::to_string(marked.size()) + " registro(s) marcado(s) entre os " +
+                        std::to_string(entries.size()) + " listados. Exportar somente os marcados?",
+                    MessageButtons::YesNoCancel);
+        if (answer != ModalResult::Yes && answer != ModalResult::No)
+            return;
+        onlyMarked = answer == ModalResult::Yes;
+    }
+    if (onlyMarked)
+        entries = marked;
     // Any answer other than Yes leaves the two document columns out.
     const bool withDocuments =
         confirm(
@@ -119,12 +154,11 @@
         chosenColumns.push_back(c);
         header.push_back(column.caption.toStdString());
     }
-    // ids follows the display order, so ids[shown] belongs to the same entry as
-    // rows.masterRow(shown) in the loop below.
+    // ids follows entries, so ids[i] belongs to the same entry as entries[i] in the loop below.
     const int idColumn = view.columnIndex("view_logID_INTEGRACAO_LOG");
     std::vector<Variant> ids;
-    for (int shown = 0; shown < rows.shownCount(); ++shown)
-        ids.push_back(view.value(rows.masterRow(shown), idColumn));
+    for (const int row : entries)
+        ids.push_back(view.value(row, idColumn));
     BusyCursor busy;
     // When the documents are declined this is an empty map of the same type. The at() calls below
     // are not reached then, because the document columns were already kept out of chosenColumns.
@@ -132,15 +166,15 @@
 
     CsvWriter csv;
     csv.addRow(header);
-    for (int shown = 0; shown < rows.shownCount(); ++shown) {
-        const int row = rows.masterRow(shown);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int row = entries[i];
         std::vector<Variant> values;
         for (const int c : chosenColumns) {
             const std::string& field = view.columns()[static_cast<std::size_t>(c)].fieldName;
             // Document cells come from the separate read rather than from the grid's own value for
             // that column.
             if (isDocument(field))
-                values.push_back(documents.at(ids[static_cast<std::size_t>(shown)].toString())
+                values.push_back(documents.at(ids[i].toString())
                                      .at(field == kDocumentColumns[0] ? 0 : 1));
             else
                 values.push_back(view.value(row, c));
@@ -149,13 +183,14 @@
     }
     Query& log = viewer.Q_Log;
     // The period comes from the parameters of the viewer's query, giving a name such as
-    // "log_X_01-02-2024_a_29-02-2024.csv" for a resource named X.
+    // "log_X_01-02-2024_a_29-02-2024.csv" for a resource named X. A file of the marked entries alone
+    // says so after the resource, "log_X_marcados_...", so that it does not pass for the whole list.
     const std::string suggested =
-        fileNameOf("log_" + log.fieldByName("NOME_RECURSO").asString() + "_" +
-                   fileDate(log.paramByName("data_ini").value().toDateTime()) + "_a_" +
+        fileNameOf("log_" + log.fieldByName("NOME_RECURSO").asString() + (onlyMarked ? "_marcados" : "") +
+                   "_" + fileDate(log.paramByName("data_ini").value().toDateTime()) + "_a_" +
                    fileDate(log.paramByName("data_fim").value().toDateTime())) +
         ".csv";
-    saveCsv(suggested, csv, rows.shownCount());
+    saveCsv(suggested, csv, static_cast<int>(entries.size()));
 }
 
 void exportResourcesCsv(TF_ConsoleIntegracao& list) {
